The transport benchmark tells us how fast a stream of messages goes through a loopback connection, but not how long one message takes on its own. The framed stream pumps both ends only after every 32 sends, so its time per message is an average over a burst. An interactive client mostly sends one message and waits, so that delay matters. Please also measure one message at a time, from handing it over until it is received, for each send mode and size, with raw TCP alongside for comparison. Lost messages must end in an error. The existing benchmarks should keep their names and meaning.

The framed benchmark today measures a stream. Each iteration hands one message to the sending socket, increments sent, and pumps both ends only when (sent & 31) == 0, or earlier if AddRecToSend returns 0. The reported time per iteration is therefore a share of a burst, not the time a message needs to arrive.

That is a good number for throughput and a misleading one for delay. The cost of polling both sockets and draining the queue is spread over as many as 32 messages, and reads can pick up several frames together. A change that makes a lone message slower could leave the stream figure almost untouched, and nobody would notice it from this benchmark.

Take 200-byte messages as an example. Under the present loop, and provided no AddRecToSend returns 0, message 1 is offered and then nothing calls Pump until message 32 has been offered. Message 1 is counted as delivered only after 31 further sends, yet the report shows only the averaged iteration time. What I want is this sequence: message 1 goes in, the pump runs until delivered is 1, and only then does message 2 start.

One option is to make the interval an argument of BM_Framed and run it with 1 as well as 32. I decide against it for two reasons. It would add a component to every existing BM_Framed name, which breaks comparison with saved results. It would also still be a different measurement, because pumping once after each send does not guarantee that the message has arrived. The one-at-a-time case has to wait for delivery inside the timed loop.

So I write a separate benchmark, BM_FramedOneWay, over the same modes 0 to 3 and the same sizes 200, 1024 and 3072. That gives twelve runs that line up one to one with the stream runs. BM_RawTcpOneWay uses the same three sizes, so the difference between the two is what framing, compression, ciphering and the receive queue cost for a single message.

Two pieces of the present framed benchmark are needed in both framed functions: offering a message until AddRecToSend accepts it, and pumping until everything sent has been delivered. I move them into Link as Send and Await instead of copying them. Link already owns both sockets, the queue and the delivered counter, so this is where they belong.

For BM_Framed the move changes nothing that is measured. Send makes the same AddRecToSend call with the same Pump on a 0, and the pump after every 32nd message stays in the loop. Await has the same limit of 1,000,000 pumps and the same comparison as the code after the timed loop. If 40 messages are sent, the loop pumps at 32, and the remaining 8 are collected afterwards, now through Await(40). A mismatch still reports "messages lost".

In the new framed benchmark, Await(sent) runs in every iteration. On the first iteration sent becomes 1, and Await pumps until delivered is 1; on the second it waits for 2. Because delivered only grows when Drain withdraws a packet with the received status, the timed interval ends when the message has left the receive queue, not when its bytes reach the other socket. That is the moment a reader of the queue would see it.

Loss needs care now that the wait sits inside the timed loop. Suppose the third message vanishes: sent is 3, delivered stays at 2, and Await gives up after 1,000,000 pumps and returns false. The benchmark then calls SkipWithError and breaks out. The break is necessary because SkipWithError does not end the loop by itself, and carrying on would spend the full limit again on each following iteration.

The offering loop in Send has no limit of its own, exactly as in the stream today. With one message under way the send buffer should be practically empty, so a 0 from AddRecToSend is probably rare here. If the connection closed during a run, it might return 0 for good, but the stream benchmark already carries that risk, and I leave it as it is.

The raw counterpart cannot assume that a single send takes the whole message or that one recv returns all of it. FramePeer makes its connected sockets non-blocking and sets TCP_NODELAY, so neither call waits. I use one bounded loop that sends whatever is left and then reads whatever is there. For a 200-byte message the usual case is one pass: off goes to 200 and got to 200. If send took only 120 bytes, the next pass would send the other 80, and the loop would continue until got is 200.

The raw benchmark judges arrival by bytes, because TCP keeps no message boundaries. With only one message under way, the byte count of that message is enough, so got can start at zero in each iteration. If it falls short after 1,000,000 passes, the benchmark reports an error and stops, as the framed one does. Both new functions report items but no bytes per second, since a MB/s figure with only one message under way would invite a false comparison with the streams.

One thing remains to be checked when reading the results. If KSocket leaves Nagle's algorithm on, a small message could wait for the acknowledgement of the previous one, and the framed figures would include that wait. I would not hide it, because a lone message in a real client would see the same delay. The raw figures have TCP_NODELAY set, so a large gap at 200 bytes would point there.

A benchmark has no assertions beyond its error paths, so a check should confirm that all twelve framed runs and three raw runs finish without an error. BM_Framed and BM_RawTcp should still appear under their old names with item and byte rates. The comment at the top of the file also has to mention the new measurement, since it describes only the streams.

@@ -1,7 +1,9 @@
 // Messages per second and MB/s through one loopback connection: a framed
 // socket writing in each send mode to a framed socket that unframes, decodes
 // and posts every message into its receive queue, beside raw TCP loopback
-// writes and reads of the same routed messages.
+// writes and reads of the same routed messages. Beside these streams, the
+// time one message takes alone over each kind of connection, the next one
+// being sent only when it has arrived.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +72,16 @@
     rx->Sock_Check();
     Drain();
   }
+  // A return of 0 from AddRecToSend means pumping and offering the same message again.
+  void Send(std::string& m) {
+    while (tx->AddRecToSend(&m[0], static_cast<unsigned short>(m.size())) == 0) Pump();
+  }
+  // Pumps until as many messages have been delivered as were sent. The number of pumps is
+  // bounded, so that a loss ends in a false return instead of a hang.
+  bool Await(long sent) {
+    for (int i = 0; i < 1000000 && delivered < sent; i++) Pump();
+    return delivered == sent;
+  }
   void Drain() {
     int len;
     int st;
@@ -90,19 +102,39 @@
   }
   long sent = 0;
   for (auto _ : state) {
-    // The mask cycles through the sixteen messages, so the 17th send uses index 0 again. A return
-    // of 0 from AddRecToSend means pumping and offering the same message again.
-    std::string& m = msgs[static_cast<size_t>(sent) & 15];
-    while (link.tx->AddRecToSend(&m[0], static_cast<unsigned short>(m.size())) == 0) link.Pump();
+    // The mask cycles through the sixteen messages, so the 17th send uses index 0 again.
+    link.Send(msgs[static_cast<size_t>(sent) & 15]);
     sent++;
     if ((sent & 31) == 0) link.Pump();
   }
-  // Messages still under way are collected after the timed loop, with a bounded number of pumps so
-  // that a loss ends in an error instead of a hang.
-  for (int i = 0; i < 1000000 && link.delivered < sent; i++) link.Pump();
-  if (link.delivered != sent) state.SkipWithError("messages lost");
+  // Messages still under way are collected after the timed loop.
+  if (!link.Await(sent)) state.SkipWithError("messages lost");
   state.SetItemsProcessed(sent);
   state.SetBytesProcessed(sent * static_cast<long>(size));
+}
+
+// One message at a time: an iteration lasts from handing the message to the sending socket until
+// it has been withdrawn from the receive queue.
+void BM_FramedOneWay(benchmark::State& state) {
+  int mode = static_cast<int>(state.range(0));
+  size_t size = static_cast<size_t>(state.range(1));
+  std::vector<std::string> msgs = Messages(size);
+  Link link;
+  if (!link.Open(mode)) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  long sent = 0;
+  for (auto _ : state) {
+    link.Send(msgs[static_cast<size_t>(sent) & 15]);
+    sent++;
+    // Without the break every later iteration would wait for the lost message again.
+    if (!link.Await(sent)) {
+      state.SkipWithError("messages lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(sent);
 }
 
 void BM_RawTcp(benchmark::State& state) {
@@ -145,6 +177,42 @@
   state.SetBytesProcessed(sent * static_cast<long>(size));
 }
 
+// One message at a time over raw TCP: an iteration lasts until the other end has read every byte
+// of the message.
+void BM_RawTcpOneWay(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  std::vector<std::string> msgs = Messages(size);
+  FramePeer a, b;
+  uint16_t port = a.Listen();
+  if (port == 0 || !b.Connect(port) || !a.Accept()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  long sent = 0;
+  std::vector<char> buf(65536);
+  for (auto _ : state) {
+    const std::string& m = msgs[static_cast<size_t>(sent) & 15];
+    size_t off = 0;
+    size_t got = 0;
+    // Neither call blocks, and either may move only part of the message, so both are repeated; the
+    // bound turns a loss into an error.
+    for (int i = 0; i < 1000000 && got < m.size(); i++) {
+      if (off < m.size()) {
+        ssize_t taken = send(b.fd(), m.data() + off, m.size() - off, MSG_NOSIGNAL);
+        if (taken > 0) off += static_cast<size_t>(taken);
+      }
+      ssize_t n = recv(a.fd(), buf.data(), buf.size(), 0);
+      if (n > 0) got += static_cast<size_t>(n);
+    }
+    if (got != m.size()) {
+      state.SkipWithError("messages lost");
+      break;
+    }
+    sent++;
+  }
+  state.SetItemsProcessed(sent);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Framed)
@@ -152,5 +220,15 @@
     ->ArgsProduct({{0, 1, 2, 3}, {200, 1024, 3072}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTcp)->ArgName("bytes")->Arg(200)->Arg(1024)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramedOneWay)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {200, 1024, 3072}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTcpOneWay)
+    ->ArgName("bytes")
+    ->Arg(200)
+    ->Arg(1024)
+    ->Arg(3072)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
